The hand-pose option's log lines do not explain what happened to an action map. A stored map with the wrong number of entries is reported as if it were empty, and its contents are overwritten without a trace. A refused binary payload reports its size but not the size it needed. Payloads with unknown types or actions, or with a number of types that a later load will reject, are accepted silently, and a map too large for the binary form is cut silently. The log should explain these cases, within a bounded volume. Results, stored data and existing message texts must stay as they are.

The action map can lose or change content in several places here, and the log says little about any of them. The clearest case is in read_from. The map is taken when action_map_size() equals kStoredEntries, yet the warning in the other branch reads "action_map_size() > 0 failed." For an empty map that text is accurate. For a map with three entries it is false, because three is greater than 0, and a reader would look for a missing map instead of an incomplete one.

That branch also sets complete to false, and load() then writes the completed message back to the store. The rejected entries are therefore overwritten soon after the warning, so the log is the last place where they can be recorded. I keep the existing line as it is, since a test or a log filter may match it, and I follow it with a second warning when the stored map is not empty. The second warning gives the entry count, the required kStoredEntries and the entries themselves.

The binary side has a related gap. parse_from_bytes accepts any count that the payload can back with bytes, while read_from takes only a map of exactly kStoredEntries entries. A host can send three types, get a normal return value and see them work, and then find the defaults back after a later load. Rejecting such a payload would change the protocol, because HandposeOption.h promises that it is taken. A warning at the moment of acceptance is the right measure. I compare the size of the decoded map, not the count byte, because a repeated type keeps only its last action and so the map can be smaller than the count.

The refusal line has the opposite problem: it is written, but it gives only size. Take a 31-byte payload whose count byte is 3. The fixed part uses 11 bytes and the entries need 24, so 35 bytes are required. Today the line ends with "size=31", and the reader has to find the count elsewhere. With the new lines it ends with "size=31 needed=35 count=3".

The same arithmetic works when the payload ends before its count byte. The Reader returns zeros once a read has failed, so count is 0 and needed comes out as 11, the size of the fixed part. A count of 0 in a refusal cannot be confused with a genuine zero count, because a payload that really carries 0 entries has nothing left to fail on. One more case needs its own words: with a null pointer the Reader treats the room as 0 whatever size says, so a size of 51 would look sufficient. I append "(null data)" for that.

Values outside the enums are the next gap. They pass through deliberately, and that must remain so, but nothing in the log marks their arrival. Consider a 35-byte payload that binds types 1, 2 and 9 to actions 3, 0 and 7. At present it is cached and synced, 35 is returned, and this function writes no line of its own. After the change the return value is still 35, and two warnings appear. One names the entry 9 to 7 through its "Unknown ..." names, and the other says that 3 distinct types were accepted where a stored map needs 5. A stored map of five entries can contain such values too, so read_from gives the same kind of warning when it takes one. The comment there claims that a taken map has every type, which the size test does not establish, so I reword it.

In encode, count is limited to kMaxEntries because the count byte cannot hold more, and the loop stops there. With 300 entries, 45 are left out of the binary form and no line says so. I add a warning with both numbers before the count byte is written. serialize_size and serialize_as_bytes each encode separately, so one export may log it twice. LOG_LIMITED already bounds that, and it is the right macro for the payload lines as well, since a peer can repeat those.

Two small helpers in the anonymous namespace keep the lines consistent. One selects the entries with a type or action outside its enum, and the other turns a map into text with handpose_type_name and handpose_action_name. A payload can carry 255 entries, so the text names the first eight and counts the rest. I considered reusing hp_action_map_to_json, but it is a member that builds a whole JSON object and has no such limit. The header comment says that unknown names appear only in JSON, which stops being true, so it changes too.

Tests should capture the log and check the 31-byte refusal, a short fixed part with needed=11, and the 35-byte payload with both warnings. They should also load a stored map of three entries and expect the old line followed by the new one, and load an empty map and expect the old line without the detail. A payload with five known types should add no warning. Return values and the cached data should be asserted alongside, so that the diagnostics are shown not to alter behaviour.

@@ -6,7 +6,7 @@
  * fresh copy taken from get(). parse_from_bytes decodes a whole payload before touching the cache,
  * then stores it under the edit gate and syncs the current orientation. Types and actions travel
  * as plain int32, so values outside the enums pass through the map and the binary form and show as
- * "Unknown ..." names only in JSON.
+ * "Unknown ..." names in JSON and in the warnings that report them.
  */
 #include "Settings/HandposeOption.h"
 
@@ -27,6 +27,34 @@
 }
 int32_t v(HandposeAction a) {
     return static_cast<int32_t>(a);
+}
+
+// Picks the entries whose type or action lies outside its enum. Both enums are contiguous.
+std::map<int32_t, int32_t> unknownEntries(const std::map<int32_t, int32_t>& map) {
+    std::map<int32_t, int32_t> unknown;
+    for (const auto& [type, action] : map) {
+        const bool typeKnown = type >= v(HandposeType::OK) && type <= v(HandposeType::IOU);
+        const bool actionKnown = action >= v(HandposeAction::NONE) && action <= v(HandposeAction::RECORD);
+        if (!typeKnown || !actionKnown) unknown[type] = action;
+    }
+    return unknown;
+}
+
+// The map as log text: "<type name> -> <action name>, ...". A payload can carry 255 entries, so
+// only the first few are named and the rest are counted.
+std::string mapText(const std::map<int32_t, int32_t>& map) {
+    constexpr size_t kNamedEntries = 8;
+    std::string text;
+    size_t named = 0;
+    for (const auto& [type, action] : map) {
+        if (named == kNamedEntries) {
+            text += ", and " + std::to_string(map.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += handpose_type_name(type) + " -> " + handpose_action_name(action);
+    }
+    return text;
 }
 
 // Returns a reference to one of two objects built once, on the first call. default_val copies it
@@ -70,6 +98,10 @@
     w.f32(d.handpose_zoom_ratio);
     // The count is one byte: never more entries than it says.
     const int count = std::min<int>(static_cast<int>(d.action_map.size()), AiHandposeOption::kMaxEntries);
+    if (d.action_map.size() > static_cast<size_t>(count)) {
+        LOG_LIMITED(WARNING) << "handpose option cut in its binary form: " << d.action_map.size()
+                             << " map entries, only the first " << count << " written.";
+    }
     w.u8(static_cast<uint8_t>(count));
     int written = 0;
     for (const auto& [type, action] : d.action_map) {
@@ -145,12 +177,23 @@
          pb.dynamic_zoom_dir().value(), out.dynamic_zoom_dir);
     take(pb.has_handpose_zoom_ratio(), "settings.handpose_options().has_handpose_zoom_ratio() failed.",
          pb.handpose_zoom_ratio().value(), out.handpose_zoom_ratio);
-    // Only a map with every type is taken; anything else is replaced whole.
+    // Only a map with as many entries as there are types is taken; anything else is replaced whole.
     if (pb.action_map_size() == kStoredEntries) {
         out.action_map.clear();
         for (const auto& [type, action] : pb.action_map()) out.action_map[type] = action;
+        const auto unknown = unknownEntries(out.action_map);
+        if (!unknown.empty())
+            LOG(WARNING) << "stored handpose action map has unknown values: " << mapText(unknown);
     } else {
         LOG(WARNING) << "settings.handpose_options().action_map_size() > 0 failed.";
+        // The line above fits an empty map only. The write-back overwrites any other rejected map,
+        // so its entries are logged here.
+        if (pb.action_map_size() > 0) {
+            std::map<int32_t, int32_t> rejected;
+            for (const auto& [type, action] : pb.action_map()) rejected[type] = action;
+            LOG(WARNING) << "stored handpose action map replaced by the defaults: entries="
+                         << rejected.size() << " needed=" << kStoredEntries << ": " << mapText(rejected);
+        }
         complete = false;
     }
     return complete;
@@ -211,8 +254,22 @@
     }
     // Bytes past 11 + 8k are not an error. They are simply not counted in the returned length.
     if (!r.ok()) {
-        LOG_LIMITED(ERROR) << "handpose option refused: malformed binary form. size=" << size;
+        // A payload that ends before its count byte reads as count 0, so `needed` is then the
+        // fixed part alone.
+        LOG_LIMITED(ERROR) << "handpose option refused: malformed binary form. size=" << size
+                           << " needed=" << kFixedSize + kEntrySize * count << " count=" << count
+                           << (in ? "" : " (null data)");
         return 0;
+    }
+    // Neither case below is refused; the warnings only explain what the host may see later.
+    const auto unknown = unknownEntries(d.action_map);
+    if (!unknown.empty())
+        LOG_LIMITED(WARNING) << "handpose option accepted with unknown values: " << mapText(unknown);
+    const int types = static_cast<int>(d.action_map.size());
+    if (types != kStoredEntries) {
+        LOG_LIMITED(WARNING) << "handpose option accepted with " << types << " distinct types (count=" << count
+                             << "), but a stored map needs " << kStoredEntries
+                             << ": a later load replaces it with the defaults.";
     }
     // The edit gate is taken before the cache changes and is held through sync, as the Option base
     // does, so concurrent changes apply one after another.
